A file answer can promise success for bytes it cannot deliver. A HEAD request for a file without read permission gets 200, while the GET gets 404. A file that shrinks or fails to read after its size is taken still gets a success head and then a truncated body. Settle whether the file opens, and whether the first and last announced bytes can be read, before sending a success head. Answer 500 when either byte cannot be read.

At present sendFile builds the success head from the size that MediaFile::inspect recorded, and sends it at once when request.headOnly is set or length is 0. openForReading comes after that early return, so neither a HEAD request nor an empty file ever finds out whether the file can be read. For a file whose permissions forbid reading, GET gets status::notFound while HEAD gets 200 with the full length. A client that uses HEAD to check a track before playing it is told the opposite of what the GET will say.

The GET path has a related gap. Once openForReading succeeds, the FileStream starts with the prepared head, although nothing has shown that the announced bytes are still there. Suppose a file is inspected at 1000 bytes and cut to 600 before sending starts. The head promises 1000 bytes, the body probably stops after 600, and the client has to work out the failure from a short body. With a check first, readAt for one byte at offset 0 returns 1, readAt at offset 999 returns 0, and the client gets a plain 500 instead of a 200 that cannot be kept.

I move openForReading ahead of the early return, so HEAD and empty bodies pass through the same 404 as GET. Then I read one byte at each end of the announced span, using the descriptor that is already open. Reading the last byte catches a file that has become too short, and reading the first catches storage that fails straight away. Inspecting the path a second time would be weaker, because it could say that the size is right without showing that any byte can be read. Reading the whole body in advance is out of the question, since files are deliberately sent in blocks. The price is up to two tiny reads per answer, one of them possibly far into the file, and that is acceptable on the worker pool where sendFile is meant to run.

For a failed read I choose status::internalServerError over another 404, because the file exists and has opened. The contract of FileRequest already says that extraHeaders are left out of the 500 and of the 404 for a file that cannot be opened, so both answers go out without them. A length of 0 has no last byte, and first + length - 1 would wrap around when first is 0, so the check has to accept an empty span before it computes any offset. A partial answer is checked at its own ends: a request for bytes 0 to 99 of that shortened file still succeeds, because offsets 0 and 99 are both readable.

The check cannot cover a file that shrinks after the head has gone out, or a fault in the middle of the span, so an early close remains possible there. Tests should pin down that HEAD and GET both give 404 for an unreadable file, provided the test user is actually bound by the permissions. They should also confirm that a readable empty file still gets 200, and that a one-byte range, where both reads hit the same offset, still gets 206. The shrunken file is harder to test, because the cut has to fall between the inspection and the check.

@@ -114,6 +114,16 @@
   std::weak_ptr<const void> owner_;
 };
 
+// Whether the first and the last of the `length` bytes from `first` can be read
+// now. The length comes from the inspection, and the file may have shrunk since;
+// its storage may also fail on the first read. Once the head is out, neither can
+// be told to the client except by a short body. An empty span always passes.
+bool endsReadable(const MediaFile& file, std::uint64_t first, std::uint64_t length) {
+  if (length == 0) return true;
+  char byte = 0;
+  return file.readAt(&byte, 1, first) == 1 && file.readAt(&byte, 1, first + length - 1) == 1;
+}
+
 }  // namespace
 
 void sendFile(std::shared_ptr<Connection> connection, FileRequest request, const StreamContext& context) {
@@ -141,12 +151,18 @@
                     std::to_string(size));
   std::string head = responseHead(partial ? status::partialContent : status::ok, request.contentType, length, lines);
 
+  // Checked for HEAD and empty bodies too: they must not report success for a
+  // file that a GET could not deliver.
+  if (!file->openForReading()) {
+    connection->sendFinal(emptyResponseHead(status::notFound));
+    return;
+  }
+  if (!endsReadable(*file, range.first, length)) {
+    connection->sendFinal(emptyResponseHead(status::internalServerError));
+    return;
+  }
   if (request.headOnly || length == 0) {
     connection->sendFinal(std::move(head));
-    return;
-  }
-  if (!file->openForReading()) {
-    connection->sendFinal(emptyResponseHead(status::notFound));
     return;
   }
   auto stream = std::make_shared<FileStream>(std::move(connection), std::move(*file), range.first, length, context);
